The servers, the fallback servers and the handheld account in Dockhand's settings are only put to use when a handheld syncs. A mistyped fallback server or a wrong account password therefore stays unnoticed until a technician needs it. Starting Dockhand with `--check` should test those settings without opening the sync window. It should report for each configured server whether it answers, and whether the handheld account can log on. The exit code should be 0 only when everything passed. If Dockhand is already running, the check should say so. A normal start must behave as it does today.

Today `main` has one path: inside the `try` it calls `StartUp`, which records the version, takes the lock, loads the INI settings, sets the user's folders and then shows the sync window. No argument is looked at. Whoever sets up a machine therefore sees a window waiting for HotSyncs, and learns nothing about whether the values behind it work.

I know from the program that each HotSync looks for a server that answers and then logs on with the handheld account. The fallback servers are tried in order, after the current one. This makes a bad fallback entry especially quiet: as long as the current server answers, the search stops there and the typing mistake never shows. It surfaces on the day the current server is down, which is the worst moment for it.

So I want a run that uses the same settings and the same login, but stops before the window. The first question is how much of `StartUp` it should share. `LoadIniSettings` has to come before `ReadHandheldAccount`, as the comment there says, and the lock comes before both. Repeating that order in a second function would invite the two to drift apart. I move those steps into `PrepareProgram`, and both `StartUp` and the check begin with it.

The obstacle is `std::exit(0)` in the middle of those steps. For a normal start, ending silently when another process holds the lock is intended. For a check it would be wrong, because an exit code of 0 without a word reads as success. `PrepareProgram` therefore returns false at that point and leaves the decision to its caller. The check shows a box saying that Dockhand is already running, and returns 1.

A normal second start still has to end silently with 0. When `PrepareProgram` returns false, `StartUp` returns before it makes a window, and `main` already returns 0 when `gWindow` is null. The exit code and the silence stay the same, and the program now leaves through `main` instead of from inside a helper. A rerun after a changed setting cannot take this early return, because `gLocked` is already true by then and the lock is not tried again.

I considered letting the check run beside an open Dockhand, without the lock. A successful login probably registers the data source for the server it found, and that could differ from the one the running program uses. Keeping to one process per machine avoids having to reason about that, and closing the window before a check is a small price.

Calling `FindServer` alone would not be enough for the report, since it stops at the first server that answers and would hide exactly the fallback mistake I care about. The check first goes through `ConfiguredServers`, which holds `gServerName` followed by the fallback servers, without empty entries or duplicates, and asks `ServerProbe` about each. That list has to be read before `FindServer` runs, because `FindServer` may put another server into `gServerName`. Afterwards `FindServer` picks the server for the login, so the login goes where a HotSync's login would go. Some hosts are probed twice this way, which costs a few seconds when one is silent, but this is a run that somebody starts by hand.

Take a current server `db1` with the fallbacks `db2` and `db3`, where `db3` is a typing mistake and the database is `Tandrel`. Under the present lines, starting with `--check` simply opens the window, and nothing is said about `db3`. Under the new lines the box reads "Server db1 answers.", "Server db2 answers.", "Server db3 does not answer." and "The handheld account logs on to database Tandrel at db1.", each on its own line. The box has the exclamation icon and the exit code is 1, because `passed` became false at `db3`. With `db3` corrected and answering, the icon is the information one and the code is 0.

If the account is refused, `LoginAccount` already shows its own box with the reason, and the report follows with the line that the account cannot log on. I add one more line when `ReadHandheldAccount` says that the password is not usable. The login is still tried in that case, with a null password, so the connection error alone would point towards the server rather than the stored value. If no server answers at all, `FindServer` says so itself, and the report records that the login was not tried. After a successful login I call `OdbcDisconnectAll`, since the connection has no further use in this run.

The check sits inside the existing `try`, so an exception from it ends in `ShowErrorBox` and a return of 1, just as for a normal start. I test for the exact argument with `contains` rather than using a command-line parser's strict processing. A strict parser would reject arguments that an existing shortcut may carry and that are ignored today. The consequence is that a misspelled option still opens the window.

The check is not free of side effects. It records the program version, writes missing INI defaults and creates the user's folders, all through `PrepareProgram`. A normal start does the same, so a machine that has been checked is in the state it would reach anyway. The results are shown in message boxes, so the check is meant for a person at the screen, and the exit code serves whatever started the program.

A test should start the program and look at its exit code and boxes. It should cover all servers answering with a good account, one silent fallback beside a working login, a refused account, and no server answering. Two cases with the lock held by another process matter most: with `--check` the program must show the box and return 1, and without it the program must still end silently with 0. A rerun after a changed setting should still bring the existing window to the front.

@@ -1,6 +1,9 @@
 // Dockhand: the technicians' handheld HotSync without the main program. One
 // runs per machine (a second ends at once, silently); its window waits for
-// HotSyncs and at each one logs on with the handheld account.
+// HotSyncs and at each one logs on with the handheld account. Started with
+// --check it opens no window: it tries the servers and the account of the
+// settings, says what it found and ends (with 0 when all is well); when
+// another Dockhand runs, it says that instead.
 
 #include "handheldsync/windows/frmDockhand.h"
 #include "modDockhand.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 
@@ -32,6 +36,9 @@
 using dh::frmSatelliteForms2;
 
 namespace {
+
+// The argument that asks for a check of the settings in place of the window.
+const QString kCheckOption = QStringLiteral("--check");
 
 // The account is read afresh at each login, so a changed ini file counts from the next login on.
 // When the stored password could not be opened, a null string goes in its place and the login is
@@ -48,16 +55,25 @@
 
 void ShowSyncForm();
 
-// Start-up (the program's Main), and its rerun after a setting changed.
-void StartUp() {
+// The steps that a start, its rerun and a check begin with. False when another process holds the
+// machine's lock; the settings are not read then.
+bool PrepareProgram() {
     RecordProgramVersion(dh::kProgramName);
     // gLocked outlives this call: a rerun finds the lock already held by this process and does not
     // try to take it a second time.
     if (!gLocked && !(gLocked = TakeInstanceLock(dh::kProgramName)))
-        std::exit(0);
+        return false;
     dh::LoadIniSettings();
     // Needs LoadIniSettings first, since ReadHandheldAccount reads from the ini path set there.
     SetUserPaths(dh::ReadHandheldAccount().login, dh::kProgramName);
+    return true;
+}
+
+// Start-up (the program's Main), and its rerun after a setting changed.
+void StartUp() {
+    // A second Dockhand makes no window, and main ends the program for want of one.
+    if (!PrepareProgram())
+        return;
     QCoreApplication::processEvents();
     ShowSyncForm();
     QCoreApplication::processEvents();
@@ -84,6 +100,52 @@
     QApplication::restoreOverrideCursor();
 }
 
+// The servers of the settings, each once: the current one, then the fallback servers.
+QStringList ConfiguredServers() {
+    QStringList servers{gServerName};
+    servers += dh::FallbackServers();
+    servers.removeAll(QString());
+    servers.removeDuplicates();
+    return servers;
+}
+
+// The check of the settings; gives the program's exit code, 0 when every configured server answers
+// and the handheld account logs on.
+int CheckSettings() {
+    if (!PrepareProgram()) {
+        MsgBox(QStringLiteral("Dockhand is already running. Close it and check again."), MsgButtons::Ok,
+               MsgIcon::Exclamation, dh::kProgramName);
+        return 1;
+    }
+    bool passed = true;
+    QStringList report;
+    // Before FindServer, which may put another server in gServerName.
+    for (const QString& server : ConfiguredServers()) {
+        if (dh::ServerProbe()(server)) {
+            report << QStringLiteral("Server %1 answers.").arg(server);
+        } else {
+            report << QStringLiteral("Server %1 does not answer.").arg(server);
+            passed = false;
+        }
+    }
+    // The login goes where a HotSync's would. FindServer and the login show their own failures.
+    if (!dh::FindServer()) {
+        report << QStringLiteral("The login of the handheld account was not tried.");
+        passed = false;
+    } else if (LoginHandheldAccount()) {
+        report << QStringLiteral("The handheld account logs on to database %1 at %2.").arg(gDatabaseName, gServerName);
+        OdbcDisconnectAll();
+    } else {
+        report << QStringLiteral("The handheld account cannot log on.");
+        if (!dh::ReadHandheldAccount().usable)
+            report << QStringLiteral("Its stored password cannot be opened on this machine.");
+        passed = false;
+    }
+    MsgBox(report.join(QLatin1Char('\n')), MsgButtons::Ok, passed ? MsgIcon::Information : MsgIcon::Exclamation,
+           dh::kProgramName);
+    return passed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,12 +154,15 @@
     QApplication::setApplicationVersion(QStringLiteral(TANDREL_VERSION));
     InstallWidgetServices();
     try {
+        if (QCoreApplication::arguments().contains(kCheckOption))
+            return CheckSettings();
         StartUp();
     } catch (const std::exception& e) {
         ShowErrorBox(e);
         return 1;
     }
-    // Without a window nothing would end the event loop, so the program stops here.
+    // Without a window (it closed while loading, or another Dockhand holds the lock) nothing would
+    // end the event loop, so the program stops here.
     if (!gWindow)
         return 0;
     return QApplication::exec();
